A long message in the message box loses its end. The text area has a fixed height, so when a text is laid out on more lines than fit there, the lower lines are cut off and nobody can read them. This affects both information messages and Yes/No questions, where the missing part may be what the user has to decide on. The box should be tall enough to show the whole text, as far as the screen has room for it, with its buttons still below the text and on the screen. Messages that fit today must look exactly as they do now.

The label AHL_1 gets its geometry once, in the constructor: it starts at y = 10 and is 100 pixels high. The box itself has the constant height kHeight, which is 170. At the end of showEvent the laid-out text goes into the label with setText, and then the focus goes to AGB_Ok. Nothing between those two steps compares the height of the text with the height of the label. LayoutMessText puts a <BR> before the 21st visible character of each line, so a long message gets many lines, and the label paints only what fits into its 100 pixels.

Take a message that comes out as ten lines and assume a line height of 16 pixels. The text then needs 160 pixels. Under the present code the label stays at 100 pixels, so the last 60 pixels, almost four lines, are not painted. QLabel does not centre a rich text that is taller than its area, so the loss is at the end, and nothing in the box tells the user that something is missing.

The height has to be settled in showEvent, after setText, because only there are the final text and the indent both in the label. The label can report the height it needs through sizeHint, which uses the real font and the real line breaks. Counting <BR> tags and multiplying by a line height would be weaker, since a message may contain other markup and the font differs between systems. A smaller font or a scroll area would also make the text reachable, but both would change the look of a simple box more than extra height does.

So I compute the wanted height as kHeight plus whatever the text needs beyond kLabelHeight, the new name for the 100 pixels. For the ten-line message that is 170 + 60 = 230. The label then becomes 160 pixels high, and both buttons move down by the same 60 pixels, so their distance to the bottom edge stays as it was. A message that needs 100 pixels or less gives a wanted height of 170. The growth is then 0 and the whole block is skipped, so the box keeps its size, its position and its button places.

The height needs an upper limit, otherwise a very long text pushes the buttons off the screen, which is worse than a cut text. I take the available height of the box's screen minus 40 pixels for the title bar and frame. With 800 available pixels and a text of 800 pixels, the wanted height is 870 and the box gets 760, with a label of 690. The end of such an extreme text is still cut, but far more of it can be read and the buttons stay on the screen. The limit never goes below kHeight, so a tiny screen does not make the box smaller than it is today.

The position matters too. By this point in showEvent the box has probably already been placed for its old height, so growing only downwards would leave it off centre. I move it up by half the growth: a box at y = 300 that grows by 60 goes to 270. The result is then kept within the available area, and the top edge wins if both limits cannot be met. How ShowDialog places the box still has to be checked, but if it centres the box again later, it works with the new height and the shift does no harm.

The growth is measured against the current height() and not against kHeight. If the same box is shown again with a shorter text, the growth is negative and the box, the label and the buttons return to their normal sizes and places. The comment at the top of the file says what showEvent derives from the text and kind, so it should mention the height as well.

A test should show a short message and check that the height is still 170. It should then show a text of many lines and check that the label is at least as high as its sizeHint, that the buttons lie below the label and that they lie inside the box. A third case with several hundred lines should check that the box stays within the available height of the screen. The tests should compare against sizeHint and not against fixed pixel values, because the line height depends on the font.

@@ -1,9 +1,9 @@
 /*
  * Builds the message box, lays out its text and connects it to the application's message handlers.
  * ShowMessDlg must set the text and kind before the box is shown, because showEvent picks the
- * icon, the buttons and the text layout from them. The buttons close the box with 1 or 7, and
- * ShowDialog turns only 1 into true. InstallMessageDialogs routes information messages to kind 1
- * and questions to kind 0.
+ * icon, the buttons, the text layout and the height of the box from them. The buttons close the
+ * box with 1 or 7, and ShowDialog turns only 1 into true. InstallMessageDialogs routes
+ * information messages to kind 1 and questions to kind 0.
  */
 #include "TFShowMess.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -21,7 +22,13 @@
 namespace {
 constexpr int kLabelLeft = 90;
 constexpr int kLabelWidth = 367;
+constexpr int kLabelTop = 10;
+// The label and the box have these heights as long as the text fits; showEvent enlarges both by
+// the same amount for a taller text.
+constexpr int kLabelHeight = 100;
 constexpr int kHeight = 170;
+// The part of the screen's height that stays free for the title bar and the frame of the box.
+constexpr int kFrameRoom = 40;
 const QString kIndent = QStringLiteral("<IND x=\"20\">");
 } // namespace
 
@@ -43,7 +50,7 @@
     AHL_1->setObjectName(QStringLiteral("AHL_1"));
     AHL_1->setTextFormat(Qt::RichText);
     AHL_1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    AHL_1->setGeometry(kLabelLeft, 10, kLabelWidth, 100);
+    AHL_1->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight);
 
     AGB_Ok = new QPushButton(QStringLiteral("是[Enter]"), this);
     AGB_Ok->setObjectName(QStringLiteral("AGB_Ok"));
@@ -98,6 +105,25 @@
         AHL_1->setIndent(0);
     }
     AHL_1->setText(text);
+
+    // A long message has more lines than the label has room for. The box grows by the missing
+    // height, but never beyond the screen, where the buttons would be out of reach.
+    const QRect area = screen()->availableGeometry();
+    const int missing = qMax(0, AHL_1->sizeHint().height() - kLabelHeight);
+    const int highest = qMax(kHeight, area.height() - kFrameRoom);
+    const int newHeight = qMin(kHeight + missing, highest);
+    // Measured against the current height, so a box shown again with a shorter text shrinks back.
+    const int growth = newHeight - height();
+    if (growth != 0) {
+        setFixedHeight(newHeight);
+        AHL_1->resize(kLabelWidth, kLabelHeight + newHeight - kHeight);
+        for (QPushButton* b : {AGB_Ok, AGB_No})
+            b->move(b->x(), b->y() + growth);
+        // The box was placed for its old height: half of the growth goes upwards to keep its
+        // centre, as far as the screen allows. The top edge wins if not everything fits.
+        const int lowestTop = area.bottom() + 1 - kFrameRoom - newHeight;
+        move(x(), qMax(area.top(), qMin(y() - growth / 2, lowestTop)));
+    }
     AGB_Ok->setFocus();
 }
 
